The export dialog's tests pin down very little of how marks and group boxes decide what reaches the file. One report is unmarked in one list. The buttons that mark or unmark a whole list are not tried, and nor is a group that is switched off while it holds marked documents. A wrong document in the file goes to the authority, so these cases need checks.

The successful exports that decline the payer program also repeat the same run of answered boxes, and nothing there confirms that no program starts. Please cover these cases, cut the repetition and weaken no existing check.

The dialog has one job that matters more than the rest: what the user marks, and only that, goes into the exported file. The present check of this is narrow. The first test goes to `tsRaporty`, locates the row `rza` in `tblDeklaracje`, calls `sbnZaznaczClick()` and expects one mark to be left. That is a single row in a single list. The insured registrations have their own list and grid, and the same handler serves them through the page that is current.

The second weakness is in how the tests answer message boxes. The missing-identification test, the two successful exports of the reports test, the typed-path loop and the test with the dropped table each build a `test::MessageResponder` by hand. Each expects the closing notice, answers `MsgButton::No` to the question about the payer program and clicks `btnEksportuj`. The texts already differ a little: some places expect "Eksport zakończony." with the full stop and the whole question, others only "Eksport zakończony" and "Czy uruchomić".

None of those blocks looks at what follows the No. If the dialog started the payer program in spite of the answer, the boxes would still match and the test would still pass. `sys::RecordingProcessStarter` records each start and runs nothing, so it fits exactly here. New cases would add several more copies of the same block, so I want the shared sequence in the fixture before I write them.

I therefore add `exportDeclining` to the fixture. It takes the form and a list of `BoxAnswer` values for warnings that come first. It expects the DRA question only when `chbRaporty[4]` is checked, then the notice and the final question, using the longer of the existing texts. After the click it requires that the recorder holds no call. The two places that had the shorter texts become stricter, and no place becomes looser.

I considered letting the helper also check the file, but the typed-path loop writes to two different places and compares lines itself, while the other tests use `out`. Deleting an old file inside the helper would be worse, because one of the loop's paths lies in the home folder. So the file checks stay with the callers, and the reports test keeps its own `QFile::remove(out)` before the export without the DRA.

The flow that answers Yes stays written out in the first test, because it checks the program and its arguments. The refused warning in the reports test also stays separate, since it ends before any notice. A helper with a switch for each of these would be harder to read than the blocks it replaces.

The second helper, `switchMark`, goes to a page, locates a row by one field and presses the mark button. It returns false when the row is missing, so the caller can use `ASSERT_TRUE` and stop there, just as the present `ASSERT_TRUE` around `locate` does. For the registrations I locate by `NazwiskoUB`, because the fixture's `zua` writes that field itself. I do not have to assume what the key column of that table is called.

The first new case uses three registrations: "Nowak", "Euro€" and "Kowal". The euro sign is a good probe, because the existing failure test expects a message with U+20AC for that very surname. With "Euro€" unmarked the grid should count two marks, and the file should read "ZUA 1 OK: NOWAK" and "ZUA 2 OK: KOWAL". If the unmarked row were still written, an unexpected error box would fail the test before the file is even compared.

The same case switches the ZUA kind box off and on. While it is off the list should hold 0 rows, and afterwards 3 rows with 2 marks. The form keeps the marks of hidden rows and gives them back when the rows return, so the count must not jump to 3. That is the mistake a careless refresh would make: marking all the rows again.

The case for the whole-list buttons goes through the three lists with 2, 1 and 1 rows. It unmarks everything and then marks one list at a time. After marking the registrations the counts must be 2, 0 and 0; after marking the reports they must be 0, 0 and 1. Checking the other two grids each time shows that a button acts on the list in view alone. The case ends with an export in which only the registrations are marked, so the counts are tied to the file's content.

Two further cases switch a group off while its documents are still marked. With the registrations off, I expect "DRA 1 OK" and "RCA 2 OK: PIERWSZY". With the settlement group off, I expect only "ZUA 1 OK: NOWAK". In that second case I also clear the DRA box, because whether the question still comes when only the group is off is something I would have to check. I keep the DRA in the first of the two, since a report without its DRA may well be judged differently by the file checker.

One more case opens the dialog twice. Marks removed in the first dialog must not carry over, because showing the dialog marks every insured registration and report anew. Each dialog lives in its own scope, so the second really is a new form. The expected counts are 0 and 1 before it closes, then 2 and 1 after it opens again.

The page test currently ends once the payer group has brought back its page and the export. I carry on from there: switch that group off, then switch on each of the three groups alone. Each time exactly one group page, the export page and the enabled button must appear, and all of them must go again when the box is cleared. This catches a box wired to the wrong page, including the reports page, which the lines at that place do not mention.

The expectations rest on behaviour the existing checks already use or the form describes. The numbering in the file lines follows the first test, where the DRA comes third after two registrations and the report fourth. What remains inferred is that the whole-list buttons ask no question; the test program's rule that a box nobody expected fails the test would show it at once if they did.

@@ -63,6 +63,12 @@
     OpenDialogHandler previous_;
 };
 
+// A message box an export shows before it starts, and the button pressed.
+struct BoxAnswer {
+    QString textPart;
+    MsgButton button;
+};
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     test::GlobalsSnapshot globals;
@@ -104,6 +110,36 @@
             {{QStringLiteral("WhoParent"), id}, {QStringLiteral("Nazwisko"), u(surname)}});
         return id;
     }
+
+    // Goes to a list's page and to the row with that value, and presses the
+    // button that switches the row's mark. False when there is no such row.
+    static bool switchMark(TfrmExportDoPlatnika& form, QWidget* page, db::TableDataset& list,
+        const QString& field, const QVariant& value)
+    {
+        form.pgcEksport->setCurrentWidget(page);
+        if (!list.locate(field, value))
+            return false;
+        form.sbnZaznaczClick();
+        return true;
+    }
+    // Presses the export button and answers the boxes of an export that ends
+    // well: `warnings` in turn, Yes to the question about the DRA when its box
+    // is checked, the notice at the end, and No to starting the payer program,
+    // which must not run then.
+    static void exportDeclining(
+        TfrmExportDoPlatnika& form, const QList<BoxAnswer>& warnings = {})
+    {
+        sys::RecordingProcessStarter starter;
+        test::MessageResponder boxes;
+        for (const BoxAnswer& warning : warnings)
+            boxes.expect(warning.textPart, warning.button);
+        if (form.chbRaporty[4]->isChecked())
+            boxes.expect(u("Czy przygotować dane do deklaracji DRA ?"), MsgButton::Yes);
+        boxes.expect(u("Eksport zakończony."))
+            .expect(u("Czy uruchomić Program Płatnika ?"), MsgButton::No);
+        form.btnEksportuj->click();
+        EXPECT_TRUE(starter.calls().empty());
+    }
 };
 
 } // namespace
@@ -134,9 +170,8 @@
     form->chbZgloszeniePl->click();
 
     // The user unmarks the RZA; the dialog's own activation marks nothing again.
-    form->pgcEksport->setCurrentWidget(form->tsRaporty);
-    ASSERT_TRUE(form->tblDeklaracje.locate(QStringLiteral("ID_KEY"), rza));
-    form->sbnZaznaczClick();
+    ASSERT_TRUE(switchMark(
+        *form, form->tsRaporty, form->tblDeklaracje, QStringLiteral("ID_KEY"), rza));
     form->activate();
     EXPECT_EQ(form->rdbgRozliczeniowe->markedCount(), 1);
     // A kind box changes the view, not the marks.
@@ -168,6 +203,122 @@
     EXPECT_FALSE(ZglUbezpFilter[6] || ZglPlatnikaFilter[6] || RaportyFilter[6]);
 }
 
+// An unmarked registration is not even read for the file: one whose surname
+// would stop the export does no harm. Hiding the list's rows with their kind
+// box and showing them again neither loses a mark nor adds one.
+TEST_F(ExportDialogTest, AnUnmarkedRegistrationStaysOutOfTheFile)
+{
+    zua("Nowak");
+    zua("Euro€");
+    zua("Kowal");
+    ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+    form->show();
+    form->chbRaporty[4]->setChecked(false);
+    EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 3);
+    ASSERT_TRUE(switchMark(*form, form->tsZglUbezp, form->tblFZgloszenieUS,
+        QStringLiteral("NazwiskoUB"), u("Euro€")));
+    EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 2);
+
+    form->chbUbezp[0]->click();
+    EXPECT_EQ(form->tblFZgloszenieUS.recordCount(), 0);
+    form->chbUbezp[0]->click();
+    EXPECT_EQ(form->tblFZgloszenieUS.recordCount(), 3);
+    EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 2);
+
+    exportDeclining(*form);
+    EXPECT_EQ(checkedLines(out), QStringList({"ZUA 1 OK: NOWAK", "ZUA 2 OK: KOWAL"}));
+}
+
+// The buttons for a whole list act on the list in view and leave the marks of
+// the other two alone.
+TEST_F(ExportDialogTest, MarkingAWholeListLeavesTheOtherListsAlone)
+{
+    zua("Nowak");
+    zua("Kowal");
+    add("f0021Y&D", 11, {});
+    report(21, 61, "Pierwszy");
+    ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+    form->show();
+    form->chbZgloszeniePl->click();
+    form->chbRaporty[4]->setChecked(false);
+
+    const struct {
+        QWidget* page;
+        ui::DbGrid* grid;
+        int rows;
+    } lists[] = {{form->tsZglUbezp, form->rdbgZgloszenia, 2},
+        {form->tsZglPlatnika, form->rdbgPlatnika, 1},
+        {form->tsRaporty, form->rdbgRozliczeniowe, 1}};
+    for (const auto& list : lists) {
+        form->pgcEksport->setCurrentWidget(list.page);
+        form->sbnOdznaczWszystkoClick();
+        EXPECT_EQ(list.grid->markedCount(), 0);
+    }
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.page->objectName().toStdString());
+        form->pgcEksport->setCurrentWidget(list.page);
+        form->sbnZaznWszystkoClick();
+        for (const auto& other : lists)
+            EXPECT_EQ(other.grid->markedCount(), other.grid == list.grid ? list.rows : 0);
+        form->sbnOdznaczWszystkoClick();
+        EXPECT_EQ(list.grid->markedCount(), 0);
+    }
+
+    // With the registrations alone marked, the file holds them alone.
+    form->pgcEksport->setCurrentWidget(form->tsZglUbezp);
+    form->sbnZaznWszystkoClick();
+    exportDeclining(*form);
+    EXPECT_EQ(checkedLines(out), QStringList({"ZUA 1 OK: NOWAK", "ZUA 2 OK: KOWAL"}));
+}
+
+// A group switched off stays out of the file, though the dialog marked its
+// documents when it was shown.
+TEST_F(ExportDialogTest, RegistrationsSwitchedOffStayOutOfTheFile)
+{
+    zua("Nowak");
+    report(21, 61, "Pierwszy");
+    ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+    form->show();
+    EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 1);
+    form->chbZgloszenieUb->click();
+    exportDeclining(*form);
+    EXPECT_EQ(checkedLines(out), QStringList({"DRA 1 OK", "RCA 2 OK: PIERWSZY"}));
+}
+
+TEST_F(ExportDialogTest, ReportsSwitchedOffStayOutOfTheFile)
+{
+    zua("Nowak");
+    report(21, 61, "Pierwszy");
+    ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+    form->show();
+    EXPECT_EQ(form->rdbgRozliczeniowe->markedCount(), 1);
+    form->chbRaporty[4]->setChecked(false);
+    form->chbRozliczeniowe->click();
+    exportDeclining(*form);
+    EXPECT_EQ(checkedLines(out), QStringList({"ZUA 1 OK: NOWAK"}));
+}
+
+// Marks belong to one showing of the dialog: the next one starts with every
+// registration and report marked again.
+TEST_F(ExportDialogTest, ANewDialogMarksEverythingAgain)
+{
+    zua("Nowak");
+    zua("Kowal");
+    report(21, 61, "Pierwszy");
+    {
+        ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+        form->show();
+        form->pgcEksport->setCurrentWidget(form->tsZglUbezp);
+        form->sbnOdznaczWszystkoClick();
+        EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 0);
+        EXPECT_EQ(form->rdbgRozliczeniowe->markedCount(), 1);
+    }
+    ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
+    form->show();
+    EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 2);
+    EXPECT_EQ(form->rdbgRozliczeniowe->markedCount(), 1);
+}
+
 // A firm without its NIP and REGON is told so once, with where to enter them,
 // before the file that names the payer is written.
 TEST_F(ExportDialogTest, AMissingPayerIdentificationIsNamedInOneWarning)
@@ -178,14 +329,8 @@
     firm.currentFirm().REGON.clear();
     ui::FormPtr<TfrmExportDoPlatnika> form = ui::makeForm<TfrmExportDoPlatnika>();
     form->show();
-    {
-        test::MessageResponder boxes;
-        boxes.expect(u("W danych firmy „FT” nie wpisano: NIP, REGON."))
-            .expect(u("Czy przygotować dane do deklaracji DRA ?"), MsgButton::Yes)
-            .expect(u("Eksport zakończony."))
-            .expect(u("Czy uruchomić Program Płatnika ?"), MsgButton::No);
-        form->btnEksportuj->click();
-    }
+    exportDeclining(
+        *form, {{u("W danych firmy „FT” nie wpisano: NIP, REGON."), MsgButton::None}});
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
@@ -243,25 +388,14 @@
         form->btnEksportuj->click();
     }
     EXPECT_FALSE(QFileInfo::exists(out));
-    {
-        test::MessageResponder boxes;
-        boxes.expect(u("ZUS Płatnik › „Dane o składkach ubezpieczonych”"), MsgButton::Yes)
-            .expect(u("Czy przygotować dane do deklaracji DRA ?"), MsgButton::Yes)
-            .expect(u("Eksport zakończony."))
-            .expect(u("Czy uruchomić Program Płatnika ?"), MsgButton::No);
-        form->btnEksportuj->click();
-    }
+    exportDeclining(
+        *form, {{u("ZUS Płatnik › „Dane o składkach ubezpieczonych”"), MsgButton::Yes}});
     EXPECT_TRUE(QFileInfo::exists(out));
 
     // Without the DRA the reports are not asked for.
     QFile::remove(out);
     form->chbRaporty[4]->setChecked(false);
-    {
-        test::MessageResponder boxes;
-        boxes.expect(u("Eksport zakończony."))
-            .expect(u("Czy uruchomić Program Płatnika ?"), MsgButton::No);
-        form->btnEksportuj->click();
-    }
+    exportDeclining(*form);
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
@@ -310,11 +444,7 @@
         EXPECT_EQ(form->edtZbior->text(), c.field);
         form->sbnEksplorator->click(); // cancelled: the field stays
         EXPECT_EQ(form->edtZbior->text(), c.field);
-        {
-            test::MessageResponder boxes;
-            boxes.expect(u("Eksport zakończony")).expect(u("Czy uruchomić"), MsgButton::No);
-            form->btnEksportuj->click();
-        }
+        exportDeclining(*form);
         EXPECT_EQ(checkedLines(c.written), QStringList({"ZUA 1 OK: NOWAK"}));
         EXPECT_EQ(form->edtZbior->text(), c.written);
         EXPECT_EQ(CurrentFirmOptions.edtZbior, c.written);
@@ -344,6 +474,26 @@
     EXPECT_TRUE(visible(form->tsZglPlatnika));
     EXPECT_TRUE(visible(form->tsEksport));
     EXPECT_TRUE(form->btnEksportuj->isEnabled());
+    form->chbZgloszeniePl->click();
+
+    // Each group alone shows its own page and the export, and takes both away.
+    const struct {
+        QCheckBox* box;
+        QWidget* page;
+    } groups[] = {{form->chbZgloszenieUb, form->tsZglUbezp},
+        {form->chbZgloszeniePl, form->tsZglPlatnika}, {form->chbRozliczeniowe, form->tsRaporty}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.page->objectName().toStdString());
+        group.box->click();
+        for (const auto& other : groups)
+            EXPECT_EQ(visible(other.page), other.page == group.page);
+        EXPECT_TRUE(visible(form->tsEksport));
+        EXPECT_TRUE(form->btnEksportuj->isEnabled());
+        group.box->click();
+        EXPECT_FALSE(visible(group.page));
+        EXPECT_FALSE(visible(form->tsEksport));
+        EXPECT_FALSE(form->btnEksportuj->isEnabled());
+    }
 }
 
 TEST_F(ExportDialogTest, RunPlatnikFindsP2InTheFolderOfTheOptionOrAsks)
@@ -420,10 +570,6 @@
     EXPECT_EQ(form->rdbgZgloszenia->markedCount(), 1);
     form->chbUbezp[1]->click(); // a kind box: no second error
     form->chbRaporty[4]->setChecked(false);
-    {
-        test::MessageResponder boxes;
-        boxes.expect(u("Eksport zakończony")).expect(u("Czy uruchomić"), MsgButton::No);
-        form->btnEksportuj->click();
-    }
+    exportDeclining(*form);
     EXPECT_EQ(checkedLines(out), QStringList({"ZUA 1 OK: NOWAK"}));
 }
